Main in brantel-central does everything in one long body: it reads the arguments, takes the connection string, reports problems and sends the records. The "not used on its own" message is written out twice, the sync and after endings each report a delivery failure separately, and where the address came from is kept in two variables that must agree. This makes the program harder to change safely. Please simplify it so that argument handling stands apart from delivery and each of these things is stated once. Messages, their order and streams, and exit statuses must stay exactly as they are.

Main starts by choosing the language, then declares five loose variables: mode, data_dir, where, from_settings and warn. The argument loop fills them, and the rest of the function reads them. To understand any later branch, a reader has to go back to the loop and check which combinations are possible. Nothing is wrong with the results today; the problem is that one function holds several jobs, and some facts are recorded or handled twice.

The clearest case of a fact recorded twice is the origin of the address. The variable where starts as "--log-db: " and from_settings starts as false, and the --from-settings branch has to change both. One is used as the prefix of the unusable-address message, the other chooses between the settings name and "--log-db" in the password warning. If a later change sets only one of them, the two messages name different origins for the same address. A single std::optional<std::string> carries both facts: its presence says the address came from the settings, and its value is the prefix.

The second repetition is the message that says the program is started by brantel-cli and not used on its own. It is written in full after the check for a missing mode or data directory, and again after the check for an empty or oversized connection string. Both places also return kExitUsage. The text goes through Tr, whose Chinese argument is the key for finding the English form, so rewording only one copy could leave that copy untranslated. One small reporting function removes that risk.

The third repetition is at the end. The sync branch prints its counts, then tests result.status, prints result.status.message and returns kExitLogError. The after path tests the same status, prints the same message and returns the same code, with an extra hint that the records wait in the local log. Only two things really differ between the modes: sync prints counts whatever the outcome, and after prints the hint on failure. I want the code to say exactly that, with a single success return and a single failure return.

For the arguments I introduce a plain struct, Arguments, and a function, ParseArguments, that returns it in an optional. The existing loop can stay almost as it is, because its branches are already simple. An empty optional means that the problem is already reported, and Main answers with kExitUsage. That is enough, because both failures found while parsing, an unknown argument and a missing mode or data directory, return kExitUsage today. Result<Arguments> is the obvious alternative, but it would carry the message back to Main only for Main to print it, and this would add steps without making anything simpler.

I also consider reusing ParseCommandLine from cli_options.h, and decide against it. It parses the command line of brantel-cli, with its subcommands and shared options, whereas this helper takes its own small set, including --from-settings and --no-warning. Sharing it would tie the two command lines together and could change which arguments are refused. I keep the mode as a string inside Arguments, since an empty string already means that no mode was given, and a small sync() member replaces the repeated comparison with "sync".

The order of work matters in one place. Main must call SetLanguage before ParseArguments, because the parser can report an unknown argument, and that report has to appear in the language the user asked for. The language lines therefore remain the first thing Main does, and the parser's comment states the requirement. Inside the loop, --lang with a value is still only skipped. FindLangArgument also understands the form --lang=en, but the loop refuses that form as an unknown argument today, and it continues to do so, because accepting it would be a change in behaviour.

Take the arguments sync, --data-dir, /srv/log, with a delivery that sends 3 records, leaves 2 and ends with a failed status. At present the sync branch writes the counts 3 and 2 to standard output and flushes, then writes the status message to standard error and returns kExitLogError, which is 8. In the new code the counts go out first in the same way, the success return is passed over because the status is failed, the message is written, the hint is skipped because sync() is true, and the result is again 8.

With after in place of sync and the same outcome, the present code writes no counts, then the status message and the hint with the number 2, and returns 8. The new code skips the counts, writes the message, then enters the branch for the other mode and writes the hint with 2. If the status is good, both versions return kExitOk, and only sync has printed anything at this point. An after run that delivers everything therefore still reports nothing here.

For the origin, take --from-settings with the value "conf:2: " and an address that CheckConnInfo refuses. Today where becomes "conf:2: " and stands before the message; with the optional, value_or gives the same text. Without the option, value_or falls back to "--log-db: ", the same as the present initial value. An empty value after --from-settings is the subtle case: today it gives an empty prefix and still counts as coming from the settings. An optional holding an empty string does the same, which is why I test for presence and not for emptiness.

Repeated arguments need the same care. When both modes or two data directories are given, the last one wins, because each branch simply assigns; assigning to struct members keeps that. An option that needs a value but stands last falls through to the unknown-argument report, since has_value is false, and those conditions are untouched. The connection string is still read only after the arguments are accepted, so a bad command line is refused without waiting for standard input.

The only other requirement is the <optional> header, which the file now needs directly. No other file has to change, because the new names live in the unnamed namespace and the command line is the same. Tests that run the program should pin down the exit status and both output streams for sync and after, each with a successful and a failed delivery. They should also cover a missing data directory, an empty standard input and an unknown argument under --lang en. The prefix of the refused-address message deserves a check with and without --from-settings, since that is where two variables become one.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,88 +39,106 @@
 // More than any connection string; a larger input is not one.
 constexpr std::size_t kMaxUrlBytes = 64 * 1024;
 
+// What brantel-cli asks for on the command line.
+struct Arguments {
+  std::string mode;  // "after" or "sync"
+  std::string data_dir;
+  // Names the settings line the address came from; none: it came from --log-db.
+  std::optional<std::string> settings_line;
+  bool warn = true;  // about a password in the address
+
+  bool sync() const { return mode == "sync"; }
+};
+
+void ReportNotStandalone() {
+  std::cerr << "brantel-central: " << Tr("由 brantel-cli 启动，不单独使用") << "\n";
+}
+
+// The arguments, or nothing when they cannot be used (already reported).
+// The language must be set before; --lang is only skipped here.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (a == "after" || a == "sync") {
+      parsed.mode = a;
+    } else if (a == "--data-dir" && has_value) {
+      parsed.data_dir = args[++i];
+    } else if (a == "--lang" && has_value) {
+      ++i;
+    } else if (a == "--from-settings" && has_value) {
+      parsed.settings_line = args[++i];
+    } else if (a == "--no-warning") {
+      parsed.warn = false;
+    } else {
+      std::cerr << "brantel-central: " << Format(Tr("未知参数: %s"), {a}) << "\n";
+      return std::nullopt;
+    }
+  }
+  if (parsed.mode.empty() || parsed.data_dir.empty()) {
+    ReportNotStandalone();
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 int Main(const std::vector<std::string>& args) {
   Language language = LanguageFromEnvironment();
   if (const auto lang = FindLangArgument(args)) language = ParseLanguage(*lang).value_or(language);
   SetLanguage(language);
 
-  std::string mode, data_dir, where = "--log-db: ";
-  bool from_settings = false, warn = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "after" || a == "sync") {
-      mode = a;
-    } else if (a == "--data-dir" && has_value) {
-      data_dir = args[++i];
-    } else if (a == "--lang" && has_value) {
-      ++i;
-    } else if (a == "--from-settings" && has_value) {
-      where = args[++i];
-      from_settings = true;
-    } else if (a == "--no-warning") {
-      warn = false;
-    } else {
-      std::cerr << "brantel-central: " << Format(Tr("未知参数: %s"), {a}) << "\n";
-      return kExitUsage;
-    }
-  }
-  if (mode.empty() || data_dir.empty()) {
-    std::cerr << "brantel-central: " << Tr("由 brantel-cli 启动，不单独使用") << "\n";
-    return kExitUsage;
-  }
+  const std::optional<Arguments> given = ParseArguments(args);
+  if (!given) return kExitUsage;
 
   std::string url(std::istreambuf_iterator<char>(std::cin), {});
   if (url.empty() || url.size() > kMaxUrlBytes) {
-    std::cerr << "brantel-central: " << Tr("由 brantel-cli 启动，不单独使用") << "\n";
+    ReportNotStandalone();
     return kExitUsage;
   }
 
   // Reported like every other setting, with its line; the records stay in
   // the local log.
   if (const Status usable = CheckConnInfo(url); !usable) {
-    std::cerr << where
+    std::cerr << given->settings_line.value_or("--log-db: ")
               << Format(Tr("log_db 的值无法使用，记录只保存在本地: %s"), {usable.message})
               << "\n";
-    if (mode == "sync") {
+    if (given->sync()) {
       std::cerr << Tr("没有中心记录库：用 --log-db URL 或设置 log_db 指定") << "\n";
     }
     return kExitUsage;
   }
-  if (warn && ConnInfoHasPassword(url)) {
+  if (given->warn && ConnInfoHasPassword(url)) {
     std::cerr << Format(
                      Tr("%s 的连接地址中含有明文密码（%s）；请改用 ~/.pgpass 或 PGPASSFILE 保存密码"),
-                     {from_settings ? Tr("设置 log_db") : "--log-db", RedactConnInfo(url)})
+                     {given->settings_line ? Tr("设置 log_db") : "--log-db",
+                      RedactConnInfo(url)})
               << "\n";
   }
 
-  Result<std::unique_ptr<CommissionLog>> log = CommissionLog::Open(data_dir);
+  Result<std::unique_ptr<CommissionLog>> log = CommissionLog::Open(given->data_dir);
   if (!log) {
     std::cerr << log.message() << "\n";
     return kExitLogError;
   }
   const SyncResult result = SyncToCentral(**log, url);
-  if (mode == "sync") {
+  if (given->sync()) {
     std::cout << Format(Tr("已发送 %s 条记录，待发送 %s 条"),
                         {std::to_string(result.sent), std::to_string(result.left)})
               << "\n"
               << std::flush;
-    if (!result.status) {
-      std::cerr << result.status.message << "\n";
-      return kExitLogError;
-    }
-    return kExitOk;
   }
-  if (!result.status) {
+  if (result.status) return kExitOk;
+
+  std::cerr << result.status.message << "\n";
+  if (!given->sync()) {
     // The local log keeps them; 'log sync' sends them later.
-    std::cerr << result.status.message << "\n"
-              << Format(Tr("中心记录库暂时无法送达，%s 条记录留在本地，稍后用 "
+    std::cerr << Format(Tr("中心记录库暂时无法送达，%s 条记录留在本地，稍后用 "
                            "'brantel-cli log sync' 发送"),
                         {std::to_string(result.left)})
               << "\n";
-    return kExitLogError;
   }
-  return kExitOk;
+  return kExitLogError;
 }
 
 }  // namespace
